When a rejected folder or a failed export raises no message, the folder field tests should fail cleanly. Today the alarm check fails, but the test then reads the first message of an empty list, which can take down the whole test program and hide the other results. The browse and drop tests have a second weakness: they only count messages, so a rejection with the wrong text, title or style passes. A wrong message count should be an ordinary failure showing the prompts raised, browse and drop rejections should have their alarm checked in full, and a failing drop case should be identifiable.

ExpectOneAlarm asserts that there is exactly one message, then compares its title and style. The assertion is ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function in which it stands. Here that function is the helper, so the calling test records a fatal failure but carries on with its next statement.

In two places that next statement relies on the very thing that has just failed. The ApplyFolderPath test calls ExpectOneAlarm(box.messages) and then compares box.messages[0].prompt. The failed export test calls ExpectOneAlarm(view.messages, 16) and then searches view.messages[0].prompt twice. If the code under test raises no message, both index an empty vector, which is undefined behaviour. The likely result is a crash, and it comes exactly when the tests have a regression to report.

Take the empty path in the ApplyFolderPath cases, and suppose a regression makes the function return false without showing anything. The helper then compares 0 with 1, fails and returns, and the test goes on to read element 0 of a vector of size 0. At best the reader gets one failure followed by a segmentation fault, and the remaining cases never report. With the prompt check inside the helper, the same regression gives one count failure for that case, nothing reads the vector, and the loop moves on to its next path.

The browse and drop tests have the opposite problem: they cannot crash, but they see too little. The browse loop compares box.messages.size() with 0 or 1, and the drop loop compares it with c.messages. If dropping a file in front of a folder raised one message with the wrong prompt, the drop test would compare 1 with 1 and pass. Once that case goes through the full alarm check, the same message fails on its prompt. Both weaknesses come from the alarm check being split between a helper and its callers, so I want to cure them together.

One possible repair is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the bad read, but it would also leave the whole test at the first bad case, and these are table loops whose value lies in reporting each case. It would also depend on whoever writes the next test remembering the wrapper. Returning a bool from the helper has the same drawback, because every caller would need its own condition before touching messages[0].

I prefer to put every read of messages[0] that follows the count check into the same function as that check. Then the early return of ASSERT_EQ protects exactly the statements that need protection, and a caller has no reason to index the vector afterwards. A short comment above the helpers should explain this, since the way a fatal assertion behaves in a subroutine is easy to forget.

The two kinds of alarm need different prompt checks, so one helper with a style parameter no longer fits well. A folder rejection has a fixed prompt, which the ApplyFolderPath test compares exactly, and that comparison must not be weakened to a substring search. An export failure is checked for two parts of its prompt, the target path and the reason. I therefore replace ExpectOneAlarm with ExpectFolderAlarm, which expects the exact prompt and style 48, and ExpectExportAlarm, which expects both parts and style 16. Both keep the title "Find Text Alarm" and the count of exactly one.

The stronger browse and drop checks should hold for the program as it stands. The header says that ApplyFolderPath shows the "Folder Path is Not Correct!!" alarm for anything it does not accept, that the browse button applies the choice, and that a dropped file is rejected like a wrong path. All of them probably go through the same function and so raise the same title and style, as the typed-text check already expects for ValidateFolderField. In the typed-text test only the helper's name changes at the call, but its prompt is now compared as well.

The drop table needs a little more care. Its empty drop leaves the value at "previous", just as the rejected file does, but it must stay silent. The alarm therefore cannot be derived from the returned result, and the table needs its own column for it. A bool says this more directly than a count of 0 or 1. The accepted drop and the empty drop then expect no messages, and only the file in front of a folder expects the alarm.

Moving checks into a helper has one cost: a failure is reported at a line in the helper rather than in the test. The drop loop has no SCOPED_TRACE, so a failure there would not say which of its three cases went wrong. I give each case a short description and trace it, which follows the pattern of the failed export loop. The typed-text test makes a single alarm check, so the name of the test is enough to find it.

A count of 2 deserves some thought as well. The present report would say only that 2 is not 1, which does not tell the reader whether the same alarm was shown twice or a different message slipped in. A small function, PromptsOf, lists the quoted prompts, and the count checks in both helpers print that list when they fail. The accepted branches of the folder loops can use it too, so an unexpected message there shows its text. For an empty vector it returns an empty string, so it is safe in the very case that causes the trouble today.

The change affects only how these tests check and report, and no expectation becomes weaker. The exact prompt comparison, the two substring searches, the title and both styles all survive, and the browse and drop cases gain the first, third and fourth of them where they had a bare count. To confirm the repair by hand, I would temporarily suppress the message in ApplyFolderPath and check that the affected cases fail one by one while the program runs to its end. A permanent test of the helpers themselves seems unnecessary for functions this short.

@@ -107,12 +107,35 @@
   std::string value_ = "previous";
 };
 
-// A rejection must raise exactly one message with this title. Folder-field alarms use the default
-// style, and the export failures pass 16.
-void ExpectOneAlarm(const std::vector<Message>& messages, int style = 48) {
-  ASSERT_EQ(messages.size(), 1u);
+// The prompt of every message, quoted and on a line of its own, for the report of a wrong count.
+std::string PromptsOf(const std::vector<Message>& messages) {
+  std::string prompts;
+  for (const Message& message : messages) prompts += "\n\"" + message.prompt + "\"";
+  return prompts;
+}
+
+// A failed ASSERT leaves only the function it stands in, and the calling test goes on. The two
+// helpers below therefore make every check on the message themselves: a test that read
+// messages[0] after its helper had failed would index an empty vector.
+
+// A rejected folder must raise exactly one message, with this prompt, title and style.
+void ExpectFolderAlarm(const std::vector<Message>& messages) {
+  ASSERT_EQ(messages.size(), 1u) << PromptsOf(messages);
+  EXPECT_EQ(messages[0].prompt, "Folder Path is Not Correct!!");
   EXPECT_EQ(messages[0].title, "Find Text Alarm");
-  EXPECT_EQ(messages[0].style, style);
+  EXPECT_EQ(messages[0].style, 48);
+}
+
+// A failed export must raise exactly one message, whose prompt holds the target's path and `said`,
+// a part of the reason.
+void ExpectExportAlarm(const std::vector<Message>& messages, const std::string& target,
+                       const std::string& said) {
+  ASSERT_EQ(messages.size(), 1u) << PromptsOf(messages);
+  const std::string& prompt = messages[0].prompt;
+  EXPECT_NE(prompt.find(target), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find(said), std::string::npos) << prompt;
+  EXPECT_EQ(messages[0].title, "Find Text Alarm");
+  EXPECT_EQ(messages[0].style, 16);
 }
 
 TEST_F(FolderFieldsTest, ApplyFolderPathAcceptsOnlyExistingFolders) {
@@ -145,10 +168,9 @@
     EXPECT_EQ(target, c.accepted ? c.path : "previous");
     EXPECT_EQ(box.box_text, c.accepted ? c.path : "untouched");
     if (c.accepted) {
-      EXPECT_TRUE(box.messages.empty());
+      EXPECT_TRUE(box.messages.empty()) << PromptsOf(box.messages);
     } else {
-      ExpectOneAlarm(box.messages);
-      EXPECT_EQ(box.messages[0].prompt, "Folder Path is Not Correct!!");
+      ExpectFolderAlarm(box.messages);
     }
   }
 }
@@ -165,7 +187,7 @@
   EXPECT_FALSE(ValidateFolderField(typed, field_, value_));
   EXPECT_EQ(value_, typed);
   EXPECT_EQ(field_.box_text, "%QUONDER_TEST_ROOT%/src");
-  ExpectOneAlarm(field_.messages);
+  ExpectFolderAlarm(field_.messages);
 }
 
 TEST_F(FolderFieldsTest, BrowseStartsAtTheExpandedValue) {
@@ -198,7 +220,11 @@
     EXPECT_EQ(box.browse_starts, std::vector<std::string>{c.value.empty() ? "" : src});
     EXPECT_EQ(value, c.value_after);
     EXPECT_EQ(box.box_text, c.box_after);
-    EXPECT_EQ(box.messages.size(), c.accepted ? 0u : 1u);
+    if (c.accepted) {
+      EXPECT_TRUE(box.messages.empty()) << PromptsOf(box.messages);
+    } else {
+      ExpectFolderAlarm(box.messages);
+    }
   }
 }
 
@@ -206,16 +232,19 @@
   const std::string first = Folder("first"), second = Folder("second");
   const std::string file = Write("a.ini", "[FindSetting]\n");
   struct Case {
+    const char* what;
     std::vector<std::string> dropped;
     std::string value_after;
-    size_t messages;
+    bool alarm;
   };
   const std::vector<Case> cases = {
-      {{first, second}, first, 0},
-      {{file, second}, "previous", 1},  // a file is rejected even with a folder behind it
-      {{}, "previous", 0},              // nothing dropped: ignored
+      {"two folders", {first, second}, first, false},
+      {"a file with a folder behind it", {file, second}, "previous", true},
+      // Ignored: the value stays as after a rejection, but there is no alarm.
+      {"nothing dropped", {}, "previous", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeFolderField box;
     std::string value = "previous";
     // Success is expected exactly when the value becomes the first folder. Only the first item
@@ -223,7 +252,11 @@
     // changes nothing and says nothing.
     EXPECT_EQ(DropOnFolderField(c.dropped, box, value), c.value_after == first);
     EXPECT_EQ(value, c.value_after);
-    EXPECT_EQ(box.messages.size(), c.messages);
+    if (c.alarm) {
+      ExpectFolderAlarm(box.messages);
+    } else {
+      EXPECT_TRUE(box.messages.empty()) << PromptsOf(box.messages);
+    }
   }
 }
 
@@ -313,9 +346,7 @@
     FakeSettingsFile view(&c.source);
     view.answer = c.target;
     EXPECT_FALSE(ExportSetting(view, c.source));
-    ExpectOneAlarm(view.messages, 16);
-    EXPECT_NE(view.messages[0].prompt.find(c.target), std::string::npos);
-    EXPECT_NE(view.messages[0].prompt.find(c.said), std::string::npos) << view.messages[0].prompt;
+    ExpectExportAlarm(view.messages, c.target, c.said);
     // No failure touches the settings file in use, including the exports aimed at it.
     EXPECT_EQ(scratch_.Read("Quonder.ini"), "[FindSetting]\n");
   }
